The tests for repeated output, for per-window cursors, and for saving, restoring, clearing and scrolling regions run on a single display: the default colour adapter. A monochrome adapter keeps its cells in another segment, and a CGA waits for a retrace at every cell store, so a fault on either path would pass these three tests unnoticed. Run each of the three on the colour, monochrome and CGA adapters with all their present expectations kept, confirm that the adapter under test is really the one in use, and make a failing run name its adapter.

Each of the three tests starts with a plain `ScreenMachine s;`. The constructor's default argument is an empty `MachineConfig`, and that configuration defaults to `Display::kColor` in mode 3. Everything these tests establish about output position, window cursors and region copying is therefore established for one adapter only.

The video layer does not treat the adapters alike. `Video::Segment()` gives B000h in mode 7 and B800h in the other text modes, and `SnowAvoidance()` is documented as 1 when every cell store waits for a horizontal retrace, which is the CGA case. Those are two extra paths through the code that stores cells. A region routine with a fixed B800h segment, or a waiting store that loses a byte, would satisfy all three tests as they stand.

The expectations themselves do not depend on the adapter. The region size of 2384 for the rectangle {5, 6, 74, 22} is 70 columns by 17 rows at two bytes a cell plus a 4-byte header, and no display enters into it. The same holds for the cursor positions, which are rows and columns. `ScreenMachine` also applies the monochrome attribute mapping unless colour is asked for, whichever display is configured, so attribute expectations should carry over as well. I can therefore reuse the test bodies unchanged and vary only the machine under them.

I choose a value-parameterised fixture, `VideoOnAdapter`, with `Display` as its parameter. A loop over a table of cases would also work, but it would indent three whole bodies, and an `ASSERT` that fails on one adapter would return from the test before the remaining adapters have run. Copying the tests per adapter would triple text that has to stay identical. With `TEST_P`, each adapter gets a separate test with a fresh machine, and only the opening lines of each body differ.

The parameter can be the bare enum because the start mode follows from it: 7 for `Display::kMono` and 3 for the other two. `AdapterConfig` derives it and goes through the existing `Config` helper. `AdapterName` supplies the suffixes `Colour`, `Mono` and `Cga`, so a failure says which display it belongs to instead of giving an index.

There is one trap: a parameterised run could silently fall back to the colour path and still pass. `ExpectAdapter` guards against that by checking the segment and `SnowAvoidance()` right after the machine is built. Today, with the default configuration, the segment is B800h and snow avoidance is 0 in every run. With the parameter `Display::kMono` the machine starts in mode 7 and the check expects B000h and 0; with `Display::kCga` it starts in mode 3 and the check expects B800h and 1. As a concrete case, the cell at column 5, row 2, which the output test uses first, lies at offset (2 * 80 + 5) * 2 = 330. At present it is only looked at in segment B800h, whereas the monochrome run looks at offset 330 in segment B000h.

The visible consequence is in the test names. The three tests move into the suite `VideoOnAdapter` under the prefix `Adapters`, so one of them becomes `Adapters/VideoOnAdapter.SaveRestoreClearScroll/Mono`. Anyone who filters by the old suite names has to adjust. I use one shared suite because a single instantiation then serves all three.

The colour run keeps every check it makes now, so nothing is loosened, and the tests pin the same results for two further adapters. The video layer itself needs no change, since its header already describes this behaviour. What still has to be confirmed by running is that a machine started in mode 7 begins with blank cells, because the output test expects a blank before anything is drawn; that is probably so, as the adapter is set to its mode when the machine is built.

@@ -21,6 +21,37 @@
   c.mode = mode;
   return c;
 }
+
+// Tests on this fixture run once on each adapter: a colour one takes plain
+// stores at B800h, a monochrome one has its cells at B000h, and a CGA waits
+// for a retrace at every store.
+class VideoOnAdapter : public ::testing::TestWithParam<Display> {
+ protected:
+  machine::MachineConfig AdapterConfig() const {
+    return Config(GetParam(), GetParam() == Display::kMono ? 7 : 3);
+  }
+  // The started layer drives the adapter the test asks for, not another one.
+  void ExpectAdapter(const machine::Video& v) const {
+    EXPECT_EQ(v.Segment(), GetParam() == Display::kMono ? 0xB000 : 0xB800);
+    EXPECT_EQ(SnowAvoidance(), GetParam() == Display::kCga ? 1 : 0);
+  }
+};
+
+std::string AdapterName(const ::testing::TestParamInfo<Display>& info) {
+  switch (info.param) {
+    case Display::kColor:
+      return "Colour";
+    case Display::kMono:
+      return "Mono";
+    case Display::kCga:
+      return "Cga";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, VideoOnAdapter,
+                         ::testing::Values(Display::kColor, Display::kMono, Display::kCga),
+                         AdapterName);
 
 // Start-up finds the adapter and leaves an 80-column text mode with the
 // screen window current.
@@ -98,8 +129,9 @@
   }
 }
 
-TEST(VideoOutput, RepeatCountsAndEdges) {
-  ScreenMachine s;
+TEST_P(VideoOnAdapter, RepeatCountsAndEdges) {
+  ScreenMachine s(AdapterConfig());
+  ExpectAdapter(s.m().video);
   SetOutputPos(5, 2);
   PutChars('A', 0);
   int col, row;
@@ -143,9 +175,10 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(beyond[i], 0xAA) << i;
 }
 
-TEST(VideoCursor, WindowsKeepTheirCursor) {
-  ScreenMachine s;
+TEST_P(VideoOnAdapter, WindowsKeepTheirCursor) {
+  ScreenMachine s(AdapterConfig());
   machine::Video& v = s.m().video;
+  ExpectAdapter(v);
   SetCursor(10, 3);
   Window* screen = currentWindow;
   Window box;
@@ -181,8 +214,9 @@
   SelectWindow(box.prev);
 }
 
-TEST(VideoRegion, SaveRestoreClearScroll) {
-  ScreenMachine s;
+TEST_P(VideoOnAdapter, SaveRestoreClearScroll) {
+  ScreenMachine s(AdapterConfig());
+  ExpectAdapter(s.m().video);
   Rect help = {5, 6, 74, 22};
   EXPECT_EQ(RegionSize(&help), 2384u);
 
